A player holding the portal gun cannot tell which of its two portals the next shot sends out. The gun tints its sprite only by whether it is ready, yet the shots alternate, and placing the wrong end wastes a shot. Let a gun template carry two optional child objects, NextPortal1 and NextPortal2, and have the gun keep active just the one whose portal goes next, from its first step and right after each shot. A template with only one of the two should stop loading with a clear error. Guns without them should behave as today.

The gun alternates between `SuperBullet1` and `SuperBullet2`, and `TimePortal` decides which one a shot takes: true picks `SuperBullet1`, false picks `SuperBullet2`. `PowerMove` flips the flag after choosing the portal and its sound. Nothing on the gun shows that flag. In `OnStep` the `gunsprite` colour depends only on `Cooldown <= 0`, so it says that a shot is available but not which portal it will be. The sound differs per portal, but it plays when the portal is already on its way, which is too late to help the player.

The obvious place for a cue is the `gunsprite` colour, but I leave it alone. `ReadyColor()` already encodes the fighter's side and `kSpent` encodes the cooldown, so a third meaning would make the other two harder to read. It would also change the look of guns whose content asked for nothing new. I prefer something that the template opts into, with art that the content author chooses.

Two named children do that. If the gun has a child called `NextPortal1` and another called `NextPortal2`, the gun activates the one that matches the next portal and deactivates the other. The names follow the numbering of `SuperBullet1` and `SuperBullet2`, so an author can pair them without looking at the meaning of `TimePortal`. Since they are ordinary objects, they can hold a sprite, particles or anything else, and they disappear with the gun when it is deactivated.

The alternative is a pair of template fields read with `ReadObject`, like the portals themselves. Those would need two more handles in the class declaration. Finding the children by name keeps the whole feature in the implementation and leaves the class as its users know it. The cost is two name searches among the gun's direct children in each step, which is small for an object of this size. It also means that no pointer is kept between steps, so a marker that has gone away is simply not found the next time.

A lone marker would be misleading: with only `NextPortal1`, an empty gun could mean that portal 2 is next or that the art is missing. `Load` therefore refuses that case right after its check for both portals, and names the absent marker through `fields.Fail`. The search there uses `fields.self()`. Object references are resolved during `Load` too, so the children should already exist at that point. A template with neither name passes the check, and both lookups in the step then give null, so nothing is activated or deactivated.

The display has to be refreshed in two places. The step does it just before the firing gate, which gives the right picture on the first step whatever value of `TimePortal` was loaded. `PowerMove` does it again straight after the flip, because a shot can also come from the attack button through `DoAttack`, and the cue should not wait for the following step. Repeating `SetActive` with the same value is harmless, since its hooks run only for objects whose active state really changes. A marker authored as active may be drawn before the gun's first step, so content should probably author both as inactive.

Take a gun loaded with the default `TimePortal` of false. Today its first steps show a ready or spent sprite and no more; with the markers, `NextPortal2` is active and `NextPortal1` is not. The shot sends out `SuperBullet2` and sets `TimePortal` to true, and before `PowerMove` goes on to the launch, `NextPortal1` is active and `NextPortal2` is off. The second shot swaps them back. A template that holds only `NextPortal1` loads silently today, and afterwards it fails with an error placed at `NextPortal2`.

A test should step a gun with both markers for each loaded value of `TimePortal`, then call `DoAttack` twice and check the active marker after each call without stepping in between. It should also load a template with each single marker and expect a `ContentError`, and load one with neither and check that it still fires both portals in turn.

@@ -1,9 +1,13 @@
 /*
  * Fires two portals in turn and runs its own cooldown and body handling in OnStep. Each step
  * lowers the counters, pushes and recoils the body, reads the aim, arms the shot and fires last,
- * if the gate is open. TimePortal says which portal is next and flips on each shot.
+ * if the gate is open. TimePortal says which portal is next and flips on each shot. A gun whose
+ * template has the children NextPortal1 and NextPortal2 shows that choice: the one for the next
+ * portal is active, the other is not.
  */
 #include "weapons/special/PortalGun.h"
+
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +16,32 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The optional markers, direct children of the gun: NextPortal1 stands for SuperBullet1 and
+// NextPortal2 for SuperBullet2.
+constexpr std::string_view kNextPortal1 = "NextPortal1";
+constexpr std::string_view kNextPortal2 = "NextPortal2";
+
+struct NextPortalMarkers {
+  eng::GameObject* portal1;
+  eng::GameObject* portal2;
+};
+
+// Looked up by name each time, so a marker that is gone is just not found; null where there is none.
+NextPortalMarkers FindMarkers(eng::GameObject& gun) {
+  return {gun.FindChild(kNextPortal1), gun.FindChild(kNextPortal2)};
+}
+
+// Only a marker whose state changes runs its hooks, so this may be called every step.
+void ShowNextPortal(const PortalGun& gun) {
+  const NextPortalMarkers markers = FindMarkers(gun.gameObject());
+  if (markers.portal1) markers.portal1->SetActive(gun.TimePortal);
+  if (markers.portal2) markers.portal2->SetActive(!gun.TimePortal);
+}
+
+}  // namespace
 
 void PortalGun::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
@@ -25,6 +55,11 @@
   fields.Read("PowerAbility1", PowerAbility1);
   fields.Read("PowerAbility2", PowerAbility2);
   if (!SuperBullet1 || !SuperBullet2) fields.Fail("SuperBullet1", "expected both portals (SuperBullet1, SuperBullet2)");
+  // One marker alone would leave "the other portal" and "no marker" looking the same.
+  const NextPortalMarkers markers = FindMarkers(fields.self());
+  if ((markers.portal1 == nullptr) != (markers.portal2 == nullptr))
+    fields.Fail(markers.portal1 ? kNextPortal2 : kNextPortal1,
+                "expected both marker children (NextPortal1, NextPortal2) or neither");
 }
 
 void PortalGun::OnStep() {
@@ -42,6 +77,7 @@
   ReadAim();
   ArmAndRelease(Cooldown <= 0);
   if (gunsprite) gunsprite->color = Cooldown <= 0 ? ReadyColor() : kSpent;
+  ShowNextPortal(*this);
   if (FiringGateOpen()) PowerMove();
 }
 
@@ -63,6 +99,8 @@
   Cooldown = kCooldown;
   // Flipped only after the portal and its sound are chosen, so both come from the same value.
   TimePortal = !TimePortal;
+  // Shown at once: the attack button fires outside OnStep.
+  ShowNextPortal(*this);
   eng::Vec2 along = DefaultPowerDirection();
   // A zero direction has no angle, so the gun's own rotation is used instead.
   float heading = along == eng::Vec2{} ? transform().Rotation() : AngleOf(along);
